The scene graph tree tests mostly check a graph as it was first built. They leave out much of what happens when it changes later. A child held by two bags, the order of what remains in a custom representation after a removal, moved points and vertices, repeated filtering and a model object that dies are all untested. Please cover these cases, including refused moves, which must leave the geometry as it was. Existing checks must stay as strict as they are. Interactive code works on live graphs, so a regression there would go unnoticed today.

The tests concentrate on a graph in the state in which it was built. The planar face loop is a clear example: it takes a new face, checks the triangle count, the summed area and the normal, and then calls `Destroy`. Nothing happens to the face between construction and destruction, so a fault in moving it would pass unnoticed. The same holds for the filter test, which asks about a single filter, and for the identificator test, whose `model` stays alive until the end.

That matters because the scene graph classes offer operations meant for a live graph. `MoveVertices` on a planar face and `MovePoints` on lines and markers exist so that geometry can follow the view without being made again. Both promise `E_FAIL` for a wrong count or a value that is not finite. A child may also sit in several bags, and filtering is a count rather than a flag. These are promises a test of the tree should hold the classes to.

I start with sharing, because it is where ownership is hardest to get right. A new test puts three points in `right` and puts the middle one, `shared`, in `left` as well. At that moment `shared` has three references, one from `CreateRep` and one from each bag, and two parents. I then take a further reference through `kept`, so that the object can still be examined after the graph has destroyed it.

Destroying `left` is the interesting step. The cascade destroys `shared`, and a destroyed representation leaves every bag that holds it, so `right` has to lose it although nobody called `right`. The four references come down to the one that `kept` holds. If the implementation only detached a child from the bag being destroyed, `right` would still list it and the child count would be 3 instead of 2.

I check the order of the survivors as well as their number. With `first`, `shared` and `last` added in that sequence, `right` must answer `first` at index 0, `last` at index 1 and null at index 2. The destroyed child is then offered to `right` again and must be refused with `E_FAIL`. Finally `first` is destroyed directly, which covers the shorter path where the child itself is the starting point, and `last` moves down to index 0.

For custom representations I add a separate test, since the question is what happens to the others when one primitive goes. A line and a marker are added with different attribute sets and the line is removed. The marker must now be at index 0 with its own attributes. If primitives and attributes were ever kept in two lists and only one were shortened, the marker would come back with the line's attributes, and this check would catch it.

The line then goes back in and must land at index 1, behind the marker. I change the marker's attributes through `SetGPAttributes` and also try the indices -1 and 2, just outside the two valid ones. Both must give `E_FAIL`. Checking the line's attributes after that shows that changing one entry leaves the other alone.

Moving points uses the same two primitives. The line starts at (0, 0, 0) and (4, 0, 0) and moves to (2, 0, 0) and (6, 0, 0). A second call with a point count of 1 is refused, and so is one whose last coordinate is NaN. After both refusals the x coordinates must still read 2 and 6. I put the NaN in the last position on purpose: an implementation that copied values while checking them would already have overwritten the first point with 0.

For planar faces I build on the existing loop instead of writing another test. It already runs the same checks on separate triangles, a strip and a fan, and a move has to keep the indices in all three forms. The area is now needed several times for each face, so its computation becomes a small helper, `CoveredArea`. It uses the same half cross product with an absolute value, so the existing expectation of 1 within 1e-6 is as strict as before, and the triangle count is still asserted first.

The values are easy to follow. Under the present lines the unit square gives an area of 1 and the face is destroyed. Under the new lines the same square gives 1, then its corners move to a square of side 2 and the area becomes 4. A call with 9 floats, or with 12 floats of which the last is NaN, is refused and the area must stay 4. A partial write of the smaller square would reduce it, and storing the array with the NaN would bring it down to 1, since its x and y are those of the unit square and the NaN is a z that the area does not depend on.

The normal gets the same treatment. It is turned from 1 to -1 along z, and then a normal with a NaN component is refused and -1 must remain. I use only unit normals for the accepted calls, because I do not want the test to decide whether `SetNormal` normalises its argument. The area check does not depend on the normal at all, since `CoveredArea` reads only the corners.

In the filter test I add a second filter with mode 2 behind the one with mode 0 and read both back by index, which fixes their order. Then I exercise `SetFiltered`. Two calls with 1 followed by one call with 0 must leave a count of 1, where a plain flag would already say 0. Two more calls with 0 bring it to 0 and not to -1, and one further call with 1 must give 1, which shows that surplus calls are not carried over.

The identificator test ends with `model` losing its last reference. The identificator holds its object weakly, so `GetObject` must then answer null, while the serial number must stay the one read before. I release the object through `model.Reset()` rather than calling `Destroy`, because the promise concerns an object that is gone. Whether a representation that is destroyed but still referenced should also read as null is a different question, and I leave it out of this test.

I considered comparing references and shapes after every step, but that would tie the tests to details that do not belong to these contracts. Each new check relies on documented results: return codes, order, counts and coordinates. The only new include is `<limits>`, for the NaN values, and the opening comment has to say that the tests now also follow a graph through its changes. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The scene graph's tree: bags holding children, destruction cascading down, weak references emptying,
-// custom representations owning their primitives, planar faces listing their triangles and the drawing modes kept.
+// custom representations owning their primitives, planar faces listing their triangles and the drawing modes kept;
+// as built, and after children are shared, primitives moved or model objects gone.
 #include "QOR3DBagRep.h"
 #include "QOR3DCustomRep.h"
 #include "QOR3DFinalFilterBagRep.h"
@@ -15,8 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The summed area of the triangles a face in a plane of constant z draws. Half the cross product of
+// two edges is the area; the absolute value makes the winding of a triangle irrelevant.
+double CoveredArea(const QOR3DPlanarFaceGP& face) {
+  double area = 0.0;
+  for (const auto& t : face.GetAllTriangles()) area += 0.5 * std::fabs(((t[1] - t[0]) ^ (t[2] - t[0])).GetZ());
+  return area;
+}
 
 // The tests build small graphs by hand and check return codes, reference counts and parent lists
 // after each step. Ownership runs through them all: what CreateRep or new gives carries one
@@ -46,6 +56,35 @@
   bag->Destroy();
 }
 
+TEST(QORSceneGraphTreeTest, AChildSharedByTwoBagsLeavesBothOnceDestroyed) {
+  QOR3DBagRep* left = QOR3DBagRep::CreateRep();
+  QOR3DBagRep* right = QOR3DBagRep::CreateRep();
+  QOR3DPointRep* first = QOR3DPointRep::CreateRep(QORMathPointf(0, 0, 0), 5);
+  QOR3DPointRep* shared = QOR3DPointRep::CreateRep(QORMathPointf(1, 2, 3), 5);
+  QOR3DPointRep* last = QOR3DPointRep::CreateRep(QORMathPointf(4, 5, 6), 5);
+  for (QOR3DPointRep* child : {first, shared, last}) EXPECT_EQ(right->AddChild(child), S_OK);
+  EXPECT_EQ(left->AddChild(shared), S_OK);
+  // One reference from CreateRep and one from each bag.
+  EXPECT_EQ(shared->GetRefCount(), 3u);
+  EXPECT_EQ(shared->GetParents().size(), 2u);
+  QORSmartPtr<QOR3DPointRep> kept(shared);
+  // Only left is destroyed, yet the child it takes along must leave right too.
+  left->Destroy();
+  EXPECT_TRUE(kept->IsDestroyed());
+  EXPECT_TRUE(kept->GetParents().empty());
+  EXPECT_EQ(kept->GetRefCount(), 1u);
+  ASSERT_EQ(right->GetChildCount(), 2);
+  EXPECT_EQ(right->GetChild(0), first);
+  EXPECT_EQ(right->GetChild(1), last);
+  EXPECT_EQ(right->GetChild(2), nullptr);
+  // What was destroyed cannot come back into the graph.
+  EXPECT_EQ(right->AddChild(kept.Get()), E_FAIL);
+  first->Destroy();
+  ASSERT_EQ(right->GetChildCount(), 1);
+  EXPECT_EQ(right->GetChild(0), last);
+  right->Destroy();
+}
+
 TEST(QORSceneGraphTreeTest, DestroyingABagDestroysWhatItHoldsAndEmptiesWeakReferences) {
   QOR3DBagRep* top = QOR3DBagRep::CreateRep();
   QOR3DBagRep* inner = QOR3DBagRep::CreateRep();
@@ -95,6 +134,42 @@
   rep->Destroy();  // the marker still held dies with the representation
 }
 
+TEST(QORSceneGraphTreeTest, PrimitivesKeepOrderAndAttributesThroughRemovalsAndMoves) {
+  QOR3DCustomRep* rep = QOR3DCustomRep::CreateRep();
+  const float points[6] = {0, 0, 0, 4, 0, 0};
+  const float moved[6] = {2, 0, 0, 6, 0, 0};
+  const float broken[6] = {0, 0, 0, 4, 0, std::numeric_limits<float>::quiet_NaN()};
+  QOR3DLineGP* line = new QOR3DLineGP(points, 2, 1, 0);
+  QOR3DMarkerGP* marker = new QOR3DMarkerGP(points, 1, 12, 1);
+  const QORGraphicAttributeSet lineAttributes(0xFF040400u, 0x11223344u);
+  const QORGraphicAttributeSet markerAttributes(0xFD040400u, 0x000000FFu);
+  const QORGraphicAttributeSet changed(0xFF040400u, 0xFF0000FFu);
+  EXPECT_EQ(rep->AddGP(line, lineAttributes), S_OK);
+  EXPECT_EQ(rep->AddGP(marker, markerAttributes), S_OK);
+  // The marker moves down to the line's place and takes its own attributes along.
+  EXPECT_EQ(rep->RemoveGP(line), S_OK);
+  EXPECT_EQ(rep->GetGP(0), marker);
+  EXPECT_EQ(rep->GetGPAttributes(0), markerAttributes);
+  // Added again, the line comes last.
+  EXPECT_EQ(rep->AddGP(line, lineAttributes), S_OK);
+  EXPECT_EQ(rep->GetGP(1), line);
+  EXPECT_EQ(rep->SetGPAttributes(0, changed), S_OK);
+  EXPECT_EQ(rep->SetGPAttributes(-1, changed), E_FAIL);
+  EXPECT_EQ(rep->SetGPAttributes(2, changed), E_FAIL);
+  EXPECT_EQ(rep->GetGPAttributes(0), changed);
+  EXPECT_EQ(rep->GetGPAttributes(1), lineAttributes);
+  // A refused move, for its count or for a value that is not finite, leaves the points alone.
+  EXPECT_EQ(line->MovePoints(moved, 2), S_OK);
+  EXPECT_EQ(line->MovePoints(points, 1), E_FAIL);
+  EXPECT_EQ(line->MovePoints(broken, 2), E_FAIL);
+  EXPECT_FLOAT_EQ(line->GetPoint(0).GetX(), 2.0f);
+  EXPECT_FLOAT_EQ(line->GetPoint(1).GetX(), 6.0f);
+  EXPECT_EQ(marker->MovePoints(moved, 1), S_OK);
+  EXPECT_EQ(marker->MovePoints(points, 2), E_FAIL);
+  EXPECT_FLOAT_EQ(marker->GetPoint(0).GetX(), 2.0f);
+  rep->Destroy();
+}
+
 TEST(QORSceneGraphTreeTest, PlanarFacesListTheTrianglesOfTheirTrianglesStripsAndFans) {
   const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const float normal[3] = {0, 0, 1};
@@ -118,17 +193,27 @@
       {"one strip of four", new QOR3DPlanarFaceGP(square, 12, normal, 0, nullptr, 1, stripCount, stripIndices, 0, nullptr, nullptr), 2},
       {"one fan of four", new QOR3DPlanarFaceGP(square, 12, normal, 0, nullptr, 0, nullptr, nullptr, 1, stripCount, fanIndices), 2},
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float doubled[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+  const float broken[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, nan};
+  const float back[3] = {0, 0, -1};
+  const float brokenNormal[3] = {0, nan, 1};
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto all = row.face->GetAllTriangles();
-    ASSERT_EQ(static_cast<int>(all.size()), row.expected);
+    ASSERT_EQ(static_cast<int>(row.face->GetAllTriangles().size()), row.expected);
     // Together the triangles cover the unit square: their areas add up to 1.
-    double area = 0.0;
-    // Half the cross product of two edges is the area. The absolute value makes the winding of a
-    // triangle irrelevant.
-    for (auto& t : all) area += 0.5 * std::fabs(((t[1] - t[0]) ^ (t[2] - t[0])).GetZ());
-    EXPECT_NEAR(area, 1.0, 1e-6);
+    EXPECT_NEAR(CoveredArea(*row.face), 1.0, 1e-6);
     EXPECT_EQ(row.face->GetNormal().GetZ(), 1.0f);
+    // Moved corners keep their indices, so the same triangles cover the larger square.
+    EXPECT_EQ(row.face->MoveVertices(doubled, 12), S_OK);
+    EXPECT_NEAR(CoveredArea(*row.face), 4.0, 1e-6);
+    // A refused move changes nothing.
+    EXPECT_EQ(row.face->MoveVertices(square, 9), E_FAIL);
+    EXPECT_EQ(row.face->MoveVertices(broken, 12), E_FAIL);
+    EXPECT_NEAR(CoveredArea(*row.face), 4.0, 1e-6);
+    EXPECT_EQ(row.face->SetNormal(back), S_OK);
+    EXPECT_EQ(row.face->SetNormal(brokenNormal), E_FAIL);
+    EXPECT_EQ(row.face->GetNormal().GetZ(), -1.0f);
     row.face->Destroy();
   }
 }
@@ -141,7 +226,19 @@
   filter->Release();
   EXPECT_EQ(bag->AddFilter(nullptr), E_FAIL);
   ASSERT_EQ(bag->GetFilterCount(), 1);
+  QORVisZModeFilter* second = QORVisZModeFilter::Create(2);
+  EXPECT_EQ(bag->AddFilter(second), S_OK);
+  second->Release();
+  ASSERT_EQ(bag->GetFilterCount(), 2);
   EXPECT_EQ(bag->GetFilter(0)->GetMode(), 0);
+  EXPECT_EQ(bag->GetFilter(1)->GetMode(), 2);
+  // Filtering is a count, not a flag, and surplus calls with 0 are not carried over.
+  for (int filter : {1, 1, 0}) bag->SetFiltered(filter);
+  EXPECT_EQ(bag->IsFiltered(), 1);
+  for (int filter : {0, 0}) bag->SetFiltered(filter);
+  EXPECT_EQ(bag->IsFiltered(), 0);
+  bag->SetFiltered(1);
+  EXPECT_EQ(bag->IsFiltered(), 1);
   EXPECT_TRUE(bag->IsShown());
   EXPECT_TRUE(bag->IsPickable());
   // The first argument hides the bag itself, the second leaves its children shown.
@@ -170,6 +267,11 @@
   // the object does not change.
   EXPECT_NE(bag->GetId().GetSerial(), first);
   EXPECT_EQ(QORModelIdentificator().GetSerial(), 0u);
+  // The identificator does not keep the object alive: once it is gone only the serial remains.
+  const unsigned long latest = bag->GetId().GetSerial();
+  model.Reset();
+  EXPECT_EQ(bag->GetId().GetObject(), nullptr);
+  EXPECT_EQ(bag->GetId().GetSerial(), latest);
 }
 
 }  // namespace
